The encoder and the decoder in the Punycode code each carry the bias by hand. Both pass it to the threshold and adaptation helpers, and each has its own test for whether a number is the first one. The decoder also parses its variable-length integers inline, in the middle of the insertion bookkeeping, while the encoder has a helper for writing them. This makes it hard to check that the two directions agree. Please keep the bias rules in one place and make reading a number as self-contained as writing one. Results for every input must stay the same.

Punycode works only if both directions derive the same thresholds from the same history of numbers. Today that history is a bare `std::uint32_t bias`, which `punycode_encode` and `punycode_decode` each declare, start at `initial_bias`, pass around and overwrite with the result of `adapt`. The formula is shared, but the protocol around it is not. Each direction has to remember the starting value, assign the result back and work out the `first` argument for itself.

The `first` argument is the weakest point. The encoder passes `handled == basic`, and the decoder passes `old_i == 0`. The encoder's test is easy to follow, since `handled` starts at `basic` and goes up by one after each number. The decoder's test relies on `i` being zero before the first number and never again before a later one. That probably holds because the loop steps `i` past each inserted code point at its end, but it is an indirect way to ask a simple question.

The second awkwardness is in the decoder's loop. Its inner `for` reads one generalized variable-length integer, but it adds the digits straight into `i`, which is also the running insertion state. That is why `old_i` exists: the value just read has to be recovered as `i - old_i` before it can go to `adapt`. The encoder has no such tangle, because `append_number` takes a finished value and a bias and does nothing else.

I put the bias in a small class, `Bias`, that holds the current value and whether a number has been adapted for yet. `threshold` becomes a const member, and `adapt` becomes a member that updates the state instead of returning it. Its first call divides `delta` by `damp`, and later calls divide by 2. A default-constructed object starts at `initial_bias`, so neither direction can forget the starting value or choose the wrong divisor.

I considered keeping the free functions and only giving both callers the same `first` expression. In the decoder that would be `length == basic + 1` after the increment, next to `handled == basic` before it in the encoder. That is clearer than `old_i == 0`, but it is still two expressions for one fact, and the assignment back into `bias` remains. Since the flag belongs to the adaptation rule, I prefer it to live beside that rule.

For the decoder I add `read_number` right after `append_number`. It takes the input, the read position by reference and the bias, and returns the value or nothing. Taking `in` by reference keeps the outer loop header as it is, because that loop already relies on the body to advance the position. The bias is passed as a const reference in both helpers, which shows that coding a number never changes it. Only the explicit `adapt` call afterwards does.

The overflow check needs care, because the accumulator no longer starts at `i`. The present check refuses a digit when `digit > (maxint - i) / w`, where `i` already contains the position from before the number. In `read_number` the same test runs against the number alone, and the decoder then refuses the result when `*delta > maxint - i`. Digits contribute only non-negative amounts, so the running total passes `maxint` at some digit exactly when the final total does. Both forms therefore reject the same inputs, and both do so with `std::nullopt`.

The other failures carry over directly. A byte for which `decode_digit` gives `base` is refused, and so is a weight that would grow past `maxint`. A number that is cut short used to be caught by a check at the top of the inner loop. Now the loop condition ends the loop and the final `return std::nullopt` handles it. The outer loop enters only while `in < input.size()`, so `read_number` always has at least one byte to look at.

Decoding `dn32g` shows the arithmetic. Its digits are 3, 13, 29, 28 and 6, and with the starting bias of 72 their weights are 1, 35, 1225, 12250 and 122500. The present loop adds these into `i`, which is 0 at that point, and reaches 1113983. With the new lines `read_number` returns 1113983, the check against `maxint - 0` passes, and `i` becomes the same value. Added to 0x80, that gives U+10FFFF. The input `d` alone has digit 3, which is not below its threshold of 1, so the number needs another digit, and both forms return nothing.

In the other direction, encoding the single code point U+00FC gives a delta of 124. `append_number` writes `t`, `d` and `a` under the starting bias, both before and after. The adaptation then divides 124 by `damp`, which is 700, and the bias becomes 0. Today that branch is taken because `handled == basic`; in the new form it is taken because `m_first` is still true. The flag is cleared inside `adapt`, so the next number takes the other branch.

Callers should notice nothing. The URL host code calls `punycode_encode` and `punycode_decode` with the same arguments and gets the same optionals back, since both signatures stay and the helpers are internal. The cost does not change in any way that matters either: `Bias` holds two small members, and `read_number` visits each byte once, as the inline loop does.

Tests should pin fixed encodings and not only round trips. Now that both directions share one `Bias`, a mistake in it would cancel out when a label is encoded and decoded again. The existing comparisons against known encoded strings are the right guard, as long as some of them contain several non-basic code points, so that a number is written under an already adapted bias. A short case is two U+00FC in a row, which must encode as `tdaa` and decode back. For rejection, a number cut short after an earlier valid one and a number that overflows only once the current `i` is added are the cases to cover.

@@ -18,20 +18,31 @@
 constexpr std::uint32_t initial_n = 0x80;
 constexpr std::uint64_t maxint = UINT32_MAX;
 
-std::uint32_t adapt(std::uint64_t delta, std::uint64_t points, bool first) {
-    delta = first ? delta / damp : delta / 2;
-    delta += delta / points;
-    std::uint32_t k = 0;
-    while (delta > ((base - tmin) * tmax) / 2) {
-        delta /= base - tmin;
-        k += base;
-    }
-    return k + static_cast<std::uint32_t>(((base - tmin + 1) * delta) / (delta + skew));
-}
-
-std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
-    return k <= bias ? tmin : k >= bias + tmax ? tmax : k - bias;
-}
+// The bias, which encoder and decoder adapt alike after each number.
+class Bias {
+  public:
+    // The threshold of a number's digit; k is base for the first digit and grows by base.
+    std::uint32_t threshold(std::uint32_t k) const {
+        return k <= m_bias ? tmin : k >= m_bias + tmax ? tmax : k - m_bias;
+    }
+
+    // Takes the number just coded and the count of code points so far, its own included.
+    void adapt(std::uint64_t delta, std::uint64_t points) {
+        delta = m_first ? delta / damp : delta / 2;
+        m_first = false;
+        delta += delta / points;
+        std::uint32_t k = 0;
+        while (delta > ((base - tmin) * tmax) / 2) {
+            delta /= base - tmin;
+            k += base;
+        }
+        m_bias = k + static_cast<std::uint32_t>(((base - tmin + 1) * delta) / (delta + skew));
+    }
+
+  private:
+    std::uint32_t m_bias = initial_bias;
+    bool m_first = true;
+};
 
 char encode_digit(std::uint64_t digit) {
     return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
@@ -100,14 +111,32 @@
 };
 
 // A delta as a generalized variable-length integer.
-void append_number(std::string& out, std::uint64_t q, std::uint32_t bias) {
+void append_number(std::string& out, std::uint64_t q, const Bias& bias) {
     for (std::uint32_t k = base;; k += base) {
-        std::uint32_t t = threshold(k, bias);
+        std::uint32_t t = bias.threshold(k);
         if (q < t) break;
         out += encode_digit(t + (q - t) % (base - t));
         q = (q - t) / (base - t);
     }
     out += encode_digit(q);
+}
+
+// Reads what append_number writes, from position in on, and moves in past it. Nothing when a
+// byte is no digit, the number is cut short or it overflows.
+std::optional<std::uint64_t> read_number(std::string_view input, std::size_t& in,
+                                         const Bias& bias) {
+    std::uint64_t q = 0;
+    std::uint64_t w = 1;
+    for (std::uint32_t k = base; in < input.size(); k += base) {
+        const std::uint32_t digit = decode_digit(input[in++]);
+        if (digit >= base || digit > (maxint - q) / w) return std::nullopt;
+        q += digit * w;
+        const std::uint32_t t = bias.threshold(k);
+        if (digit < t) return q;
+        if (w > maxint / (base - t)) return std::nullopt;
+        w *= base - t;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,7 +163,7 @@
 
     std::uint64_t n = initial_n;
     std::uint64_t delta = 0;
-    std::uint32_t bias = initial_bias;
+    Bias bias;
     std::uint64_t handled = basic;
     for (std::size_t first = 0; first < pending.size();) {
         const char32_t m = input[pending[first]];
@@ -147,7 +176,7 @@
             delta += below_n.count(scanned, pending[last]);
             if (delta > maxint) return std::nullopt;
             append_number(out, delta, bias);
-            bias = adapt(delta, handled + 1, handled == basic);
+            bias.adapt(delta, handled + 1);
             delta = 0;
             ++handled;
             scanned = pending[last] + 1;
@@ -177,23 +206,14 @@
     std::vector<Insertion> insertions;
     std::uint64_t n = initial_n;
     std::uint64_t i = 0;
-    std::uint32_t bias = initial_bias;
+    Bias bias;
     std::uint64_t length = basic;
     for (std::size_t in = basic > 0 ? basic + 1 : 0; in < input.size();) {
-        const std::uint64_t old_i = i;
-        std::uint64_t w = 1;
-        for (std::uint32_t k = base;; k += base) {
-            if (in >= input.size()) return std::nullopt;
-            const std::uint32_t digit = decode_digit(input[in++]);
-            if (digit >= base || digit > (maxint - i) / w) return std::nullopt;
-            i += digit * w;
-            const std::uint32_t t = threshold(k, bias);
-            if (digit < t) break;
-            if (w > maxint / (base - t)) return std::nullopt;
-            w *= base - t;
-        }
+        const std::optional<std::uint64_t> delta = read_number(input, in, bias);
+        if (!delta || *delta > maxint - i) return std::nullopt;
+        i += *delta;
         ++length;
-        bias = adapt(i - old_i, length, old_i == 0);
+        bias.adapt(*delta, length);
         if (i / length > maxint - n) return std::nullopt;
         n += i / length;
         i %= length;
